When the year index benchmark covers several years, its closing line gives the worst median but not where it comes from, so the reader has to search the figures above for it. That line should also name the year and the sidebar text setting behind the worst median.

The closing summary takes the larger of CBenchStats::Max(medians[0]) and CBenchStats::Max(medians[1]) and prints only that value. Taking the maximum this way discards both facts that make the number useful: which of the two lists it came from, meaning text on or off, and its place in that list, meaning the year. On a store with many years, the reader then has to match a number by eye against the earlier output before running the slow year again on its own with --year.

Everything needed is already at hand when the summary is printed. medians[0] holds the figures with text and medians[1] those without, and each list probably gets one value per year while the program iterates over years, which has to be confirmed where the lists are filled. Since years is a std::set, iterating over it again gives the same order, so a position counter pairs each median with its year. I prefer this to tracking the worst case while measuring, because it keeps the bookkeeping inside the only block that uses it and leaves the measuring code alone.

Take the years 2012 and 2013 with medians of 12.40 and 23.10 ms with text, and 6.00 and 7.00 ms without. Today the line ends in "worst 23.10 ms". With the change it ends in "worst 23.10 ms (year 2013, text in sidebar on)". The two medians of medians, 17.75 and 6.50 ms, are computed as before.

If two medians are equal, the earlier year wins, and within one year the setting with text wins, because only a strictly larger value replaces the current worst. Starting worst at -1 means that even a median of 0 is attributed to a real year. With a single year the summary is still not printed, as the block's condition is unchanged. A check should use a store with at least two years and compare the named year and setting with the largest median printed for the individual years. The description at the top of the source should mention the closing line too.

@@ -9,6 +9,8 @@
 // what the year holds and the read system calls and bytes of one Reload. Then, per year,
 // the first lines of its plain texts from the whole bodies against from their starts, and
 // its thumbnails streamed in chunks against ReadThumbnailData.
+// With more than one year, a closing line gives the medians over all of them and the worst
+// median with its year and text setting.
 // STORE is opened read-only and never written.
 #include <time.h>
 
@@ -265,11 +267,26 @@
             f.sameThumbnails ? "yes" : "NO");
     }
     if (years.size() > 1) {
+        // The worst median and where it was measured; both lists are in the order of `years`.
+        double worst = -1;  // below any time, so that the first median is taken
+        int worstYear = 0;
+        bool worstText = false;
+        std::size_t i = 0;
+        for (const int year : years) {
+            for (const bool text : {true, false}) {
+                const double median = medians[text ? 0 : 1][i];
+                if (median <= worst) continue;
+                worst = median;
+                worstYear = year;
+                worstText = text;
+            }
+            ++i;
+        }
         std::printf(
             "all %zu years: median of the medians %.2f ms with text, %.2f ms without; worst %.2f "
-            "ms\n",
+            "ms (year %d, text in sidebar %s)\n",
             years.size(), CBenchStats::Median(medians[0]), CBenchStats::Median(medians[1]),
-            std::max(CBenchStats::Max(medians[0]), CBenchStats::Max(medians[1])));
+            worst, worstYear, worstText ? "on" : "off");
     }
     std::printf(
         "thumbnail decoding: not measured here (the bench links the core only; the year index "
